Worker threads carry no name, so in a debugger, profiler or crash dump they look like any other thread of the process. Give them the thread description "async worker" on Windows versions that support descriptions, including threads still waiting for their first step.

ThreadProc is the entry point of the worker threads. At present it casts self, calls WaitUntilResumed and then enters the loop that runs the callback. Nothing there gives the thread a description. When someone breaks into a process with several idle workers, the thread list only offers ids, and the workers have to be recognised by opening their stacks.

Windows has SetThreadDescription for this, and debuggers and crash dumps pick up the result. I don't want to call it directly, because that would make the program fail to load on a Windows version without the export. Looking it up at run time avoids that. I take it from KernelBase.dll and not kernel32.dll, since the first Windows 10 release with the function exports it only there. The lookup runs once per thread start, which is cheap next to creating a thread, so I keep no shared function pointer that would need its own initialisation rules.

The call belongs before WaitUntilResumed. A new thread waits there until its owner resumes it, and a parked worker is exactly the kind that is hard to identify. Naming it from the callback would miss those threads. It is also safe that early, because the helper uses only the current thread handle and a string literal, and reads no member of the CWorkerThread. The text stays general: a worker's owner is null while its thread sits in the shared pool, so a scheduler's name would go stale. Thread ids still tell the workers apart.

On a current Windows 10, GetThreadDescription for a worker gives an empty string today, and it will give "async worker". On Windows 7 the lookup returns null, so the thread stays unnamed and goes on to WaitUntilResumed as before. A failing HRESULT is ignored for the same reason: a missing label must not stop a worker. A test can read the description from inside a callback and compare it with "async worker", skipping the check where the export is absent.

@@ -6,6 +6,25 @@
 #include <process.h>
 
 namespace async {
+
+namespace {
+
+// Gives the calling thread a name that debuggers, profilers and crash dumps show.
+// Looked up at run time: older versions of Windows lack the function, and the first
+// one that has it exports it from KernelBase only. Without it the thread stays unnamed.
+void NameCurrentThread(PCWSTR name)
+{
+    typedef HRESULT(WINAPI * SetDescription)(HANDLE thread, PCWSTR description);
+    HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module)
+        return;
+    SetDescription setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (setDescription)
+        setDescription(GetCurrentThread(), name);
+}
+
+} // namespace
 
 CWorkerThread::CWorkerThread(Callback callback, Worker* argument)
     : handle(0),
@@ -100,6 +119,8 @@
 
 void __cdecl CWorkerThread::ThreadProc(void* self)
 {
+    // Before the first wait, so that a thread not yet resumed has its name too.
+    NameCurrentThread(L"async worker");
     CWorkerThread* thread = static_cast<CWorkerThread*>(self);
     thread->WaitUntilResumed();
     while (!AtomicRead(thread->stop)) {
